The ranking tests repeat their own scaffolding. Callers of `base::assignMidRanks` size the output vector by hand each time. The comparison of labels within runs of equal values is spelled out inside the nested loops of `SameAsTheExchangeSort`, with two copied sub-vectors and four iterator casts. Two tests fill position labels with a hand-written cast loop, and the file closes its unnamed namespace only to reopen it at once. Please simplify this so that each test reads as the property it checks. Every existing check must remain, with the same inputs and expected values.

The heaviest part is the body of `SameAsTheExchangeSort`. After `ASSERT_EQ(v, ev)` it allocates `ranks` and `exchangeRanks`, calls `base::assignMidRanks` on each sorted vector, and then walks the runs of equal values. For every run it copies the labels from `l` and `el` into `a` and `b`, sorts both copies and compares them. The idea is simple, because labels may be permuted inside a run but not across runs. The code hides it behind iterator arithmetic with `std::ptrdiff_t` casts, three loops deep.

The same allocate-then-call pattern appears again in `SingleValueAndRunsAtBothEnds`, where `r1(1)` and `r(6)` have to match the lengths of `one` and `v` by eye. If somebody lengthens the input and forgets the output, the test hands `base::assignMidRanks` a span that is too short. The size is fully determined by the input, so a small local function should derive it. That function returns the ranks together with the tie flag, since both tests need both results.

I return a small struct rather than only the vector. With only the vector, the two places that check the flag would still need the raw call, and the duplication would survive exactly where it is most visible. Named members `ranks` and `ties` also read better in an assertion than `first` and `second` of a `std::pair` would.

For the labels, I prefer a function that takes the sorted values and a label vector and returns the labels with each run put in ascending order. The test then compares two normalised vectors in one assertion. The alternative is a helper that takes both label vectors and asserts inside itself. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure. Keeping `ASSERT_EQ` in the test body preserves the stop on the first mismatch.

The two forms are equivalent because `v` and `ev` are already asserted equal at that point, so both calls split at the same positions. Two concatenations of sorted runs with the same boundaries are equal exactly when every pair of runs is equal. Take values 1, 2, 2 with labels 0, 3, 1 from one sort and 0, 1, 3 from the other. Today the run of 2s gives `a` and `b` both equal to 1, 3, and the check passes. With the new form both vectors become 0, 1, 3, and it passes too. If a label had crossed a run, as in 3, 0, 1 against 0, 1, 3, the first run already differs today, and the normalised vectors 3, 0, 1 and 0, 1, 3 differ as well.

The label vector has to be passed by value. The `groupRankSum` comparisons that follow use `l` and `el` as the sorts left them, and those checks should keep seeing the real order rather than a normalised one. Sorting a by-value copy leaves the caller's vectors alone. It also lets me sort in place through `data()` plus an index, which removes the casts and the two temporary vectors per run.

One thing does get slightly worse. When the label check fails, the message shows at most the first 32 elements of each normalised label vector instead of just the offending run. I accept that, because the assertion on `v` and `ev` just above already compares whole vectors, and the gain in readability applies on every reading of the test.

In `SingleValueAndRunsAtBothEnds` the inputs can go straight into the call. The single value 4 still has to give rank 1. The values 1, 1, 2, 3, 3, 3 still have to report a tie and give ranks 1.5, 1.5, 3, 5, 5, 5, which is what the explicit `r(6)` version expects now. The final `groupRankSum` with group 0 still expects 4, the number of non-zero labels among 1, 0, -1, 0, 1, 1.

The position labels in `EqualValuesKeepTheirOrder` and `ValuesThatDifferInTheirLastBits` are both `static_cast<double>(i)` for each index. `std::iota` starting from 0.0 says the same thing and needs `<numeric>`. The results are identical, since 1000 and 3000 labels are small whole numbers that a double holds exactly. In the second test the loop is then left with only the assignment to `v[i]`, so its braces can go. The random generator is still called in the same order, because the label assignment never used it.

Finally, the unnamed namespace ends after `SingleValueAndRunsAtBothEnds` and a new one opens immediately for the last test. Joining them changes nothing about linkage and lets the file read as one group. No new cases are needed, because the existing assertions are what pin the behaviour down; what matters is that each of them survives with the same inputs and expectations.

@@ -3,6 +3,7 @@
 // equal values (their order inside a run may differ).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "../fixture.h"
@@ -19,6 +20,30 @@
             }
 }
 
+// The mid-ranks of ascending values, and whether a run of equal values was met.
+struct MidRanks {
+    std::vector<double> ranks;
+    bool ties;
+};
+
+MidRanks midRanks(const std::vector<double>& sorted) {
+    std::vector<double> ranks(sorted.size());
+    const bool ties = base::assignMidRanks(sorted, ranks);
+    return {std::move(ranks), ties};
+}
+
+// The labels with those of each run of equal values put in ascending order, so that
+// two sorts compare equal whatever order they leave inside a run.
+std::vector<double> labelsByRun(const std::vector<double>& sorted, std::vector<double> l) {
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t end = i + 1;
+        while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+        std::sort(l.data() + i, l.data() + end);
+        i = end;
+    }
+    return l;
+}
+
 TEST(Ranks, SameAsTheExchangeSort) {
     std::mt19937_64 rng(11);
     for (const int distinct : {3, 50, 100000}) {
@@ -33,30 +58,19 @@
             exchangeSort(ev, el);
             base::sortWithLabels(v, l);
             ASSERT_EQ(v, ev);
-            std::vector<double> ranks(n), exchangeRanks(n);
-            const bool ties = base::assignMidRanks(v, ranks);
-            base::assignMidRanks(ev, exchangeRanks);
-            EXPECT_EQ(ranks, exchangeRanks);
-            EXPECT_EQ(ties, std::adjacent_find(ev.begin(), ev.end()) != ev.end());
-            for (std::size_t i = 0; i < n;) {
-                std::size_t end = i + 1;
-                while (end < n && v[end] == v[i]) ++end;
-                std::vector<double> a(l.begin() + static_cast<std::ptrdiff_t>(i), l.begin() + static_cast<std::ptrdiff_t>(end));
-                std::vector<double> b(el.begin() + static_cast<std::ptrdiff_t>(i), el.begin() + static_cast<std::ptrdiff_t>(end));
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b);
-                i = end;
-            }
+            const MidRanks got = midRanks(v), expected = midRanks(ev);
+            EXPECT_EQ(got.ranks, expected.ranks);
+            EXPECT_EQ(got.ties, std::adjacent_find(ev.begin(), ev.end()) != ev.end());
+            ASSERT_EQ(labelsByRun(v, l), labelsByRun(ev, el));
             for (const double g : {0.0, 1.0, 4.0})
-                EXPECT_EQ(base::groupRankSum(ranks, l, g), base::groupRankSum(exchangeRanks, el, g));
+                EXPECT_EQ(base::groupRankSum(got.ranks, l, g), base::groupRankSum(expected.ranks, el, g));
         }
     }
 }
 
 TEST(Ranks, EqualValuesKeepTheirOrder) {
     std::vector<double> v(1000, 2.0), l(1000);
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<double>(i);
+    std::iota(l.begin(), l.end(), 0.0);
     v[10] = 1.0;
     base::sortWithLabels(v, l);
     EXPECT_EQ(l[0], 10);
@@ -65,18 +79,12 @@
 }
 
 TEST(Ranks, SingleValueAndRunsAtBothEnds) {
-    std::vector<double> one{4}, r1(1);
-    base::assignMidRanks(one, r1);
-    EXPECT_EQ(r1[0], 1);
-    std::vector<double> v{1, 1, 2, 3, 3, 3}, r(6);
-    EXPECT_TRUE(base::assignMidRanks(v, r));
-    EXPECT_EQ(r, (std::vector<double>{1.5, 1.5, 3, 5, 5, 5}));
-    EXPECT_EQ(base::groupRankSum(r, std::vector<double>{1, 0, -1, 0, 1, 1}, 0), 4);
+    EXPECT_EQ(midRanks({4}).ranks[0], 1);
+    const MidRanks r = midRanks({1, 1, 2, 3, 3, 3});
+    EXPECT_TRUE(r.ties);
+    EXPECT_EQ(r.ranks, (std::vector<double>{1.5, 1.5, 3, 5, 5, 5}));
+    EXPECT_EQ(base::groupRankSum(r.ranks, std::vector<double>{1, 0, -1, 0, 1, 1}, 0), 4);
 }
-
-}  // namespace
-
-namespace {
 
 // Values a few units in the last place apart, beside values of both signs far away:
 // the position no longer fits beside the whole key, and the bits it displaces must
@@ -85,10 +93,9 @@
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> ulps(0, 7);
     std::vector<double> v(3000), l(3000);
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    std::iota(l.begin(), l.end(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = i % 100 == 0 ? (i % 200 == 0 ? -1e300 : 1e300) : std::nextafter(1.0, 2.0) + ulps(rng) * 0x1p-52;
-        l[i] = static_cast<double>(i);
-    }
     std::vector<double> ev = v, el = l;
     std::stable_sort(el.begin(), el.end(), [&](double a, double b) { return v[static_cast<std::size_t>(a)] < v[static_cast<std::size_t>(b)]; });
     std::sort(ev.begin(), ev.end());
